When protecting a text makes the key file for the first time, the key's contents are flushed to disk, but its name in the directory is not. A power failure shortly afterwards can leave a saved password whose key file has vanished, so the password can no longer be read. The name of a newly made key file should be flushed too, before that first protect call returns. Where the directory cannot be flushed, protecting must go on working as it does today. A flush interrupted by a signal should be retried instead of making key creation fail.

createKeyFile writes the key to a temporary file, calls fsync on it, gives it its final name with link, and then removes the temporary name with unlink. The fsync comes before the link, so the key bytes are safe before the final name appears. The name itself, however, is an entry in the directory, and nothing flushes the directory afterwards. On POSIX systems, fsync on a file does not promise that a directory entry created later is on disk.

The order of events makes this matter. The caller in profile_file.cpp calls protect and receives a sealed text, which it probably writes to the profile soon afterwards. If the power fails once the profile is on disk but before the directory is, the sealed text survives and the key does not. The password is then lost for good, because the key was random and existed nowhere else. The window is short and opens only when the key is first made, but the loss is permanent and closing the window is cheap.

The remedy is to open the directory that holds the key file, call fsync on it and close it. I do this after unlink and not directly after link, so one flush covers both the new final name and the removal of the temporary name. It runs only when written is true, because otherwise no link was attempted. Flushing the temporary file a second time after link would be a smaller change, but it relies on the file system also writing out the directory entry, which POSIX does not guarantee.

The directory comes from the key path. For "/data/key" the last slash is at index 5, so the directory is "/data". A bare "key" has no slash and gives ".", because the file is then relative to the working directory. "/key" has its slash at index 0, where taking the text before the slash would give an empty string that open rejects, so that case returns "/". With any of these paths, the present code returns right after unlink without touching the directory. The new code flushes "/data", "." or "/" before it returns.

I treat the directory flush as best effort. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, in which case opening it with O_RDONLY fails. Key creation works in those places today, so turning such a failure into an error would take away something that users have. The function therefore ignores the result, and its comment says so. The flush of the key bytes stays strict: if it fails, written is false and no link is made.

fsync can also fail with EINTR. At present a single interrupted call makes written false, so the temporary file is thrown away and no key appears, although nothing is wrong with the disk. writeAll already retries after EINTR, so a small helper that does the same for fsync fits the style here. Both flushes use it. Other errors, such as EIO or ENOSPC, still end the attempt at once.

When two processes race, link fails for the one that comes second, and the first one's key is used. The second process still flushes the directory, because the first may not have reached its own flush yet. A process that simply finds an existing key file never enters createKeyFile, so it does no flush. I accept that, because flushing on each protect call would add disk work to every saved password to cover a very brief moment.

A unit test cannot easily simulate a power failure, so tests should pin down what surrounds the flush. Protecting with a bare relative key path should succeed and read back the same text, and afterwards the directory should hold the key file without a leftover temporary one. A system call trace can confirm by hand that the directory fsync follows unlink. The sealed text and the key file contents keep their form, so existing profiles are unaffected. The only cost is one more flush when a key is made.

@@ -31,6 +31,15 @@
   return read(fd, &extra, 1) == 0;  // a key file holds the key and nothing else
 }
 
+// Flushes what fd refers to onto the disk, retrying after EINTR. Any other failure gives false.
+bool syncToDisk(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 // Keeps writing until every byte is out, retrying after EINTR. A zero or failed write gives false.
 bool writeAll(int fd, const unsigned char* buffer, size_t size) {
   size_t done = 0;
@@ -43,9 +52,28 @@
   return true;
 }
 
+// The directory that holds path: "/data" for "/data/key", "/" for "/key" and "." for a bare "key".
+QByteArray directoryOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  if (slash == 0) return QByteArray("/");
+  return path.left(slash);
+}
+
+// Flushes the directory that holds path, so that names added or removed there survive a power
+// failure. Best effort: some file systems refuse to flush a directory, and the key is usable there
+// all the same.
+void syncDirectoryOf(const QByteArray& path) {
+  const int fd = open(directoryOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncToDisk(fd);
+  close(fd);
+}
+
 // Creates the key file whole or not at all: the key is written to a private
 // temporary file that is then linked to the final name, which fails when
-// another process made the key first (its key is then used).
+// another process made the key first (its key is then used). The directory is
+// flushed last, so that a text protected under the key does not outlive it.
 void createKeyFile(const QByteArray& path) {
   // mkostemp replaces the six X characters with a unique suffix and creates and opens that file
   // exclusively.
@@ -54,8 +82,8 @@
   if (fd < 0) return;
   unsigned char key[crypto_secretbox_KEYBYTES];
   crypto_secretbox_keygen(key);
-  // fsync puts the key bytes on disk before the file can appear under the final name.
-  const bool written = writeAll(fd, key, sizeof key) && fsync(fd) == 0;
+  // syncToDisk puts the key bytes on disk before the file can appear under the final name.
+  const bool written = writeAll(fd, key, sizeof key) && syncToDisk(fd);
   // The key is wiped from the stack whether or not writing succeeded. loadKey reads it back from
   // the file afterwards.
   sodium_memzero(key, sizeof key);
@@ -64,6 +92,9 @@
   // replaced. The temporary name is removed in every case.
   if (written) (void)link(pattern.constData(), path.constData());
   unlink(pattern.constData());
+  // One flush covers both the new name and the removed one. It is also done when link failed, as the
+  // process that made the key first may not have flushed its name yet.
+  if (written) syncDirectoryOf(path);
 }
 
 }  // namespace
